A message box with a time-out closes by itself without any warning, so someone still reading or deciding sees it vanish. While such a box is open, its title bar should show the seconds remaining, refreshed about once a second. Answers and the moment of closing should stay as they are.

When TundraMessageBox gets a time-out, it starts one thread timer, and timeoutProc ends the box with t_timeoutAnswer when that timer fires. Until then MessageBoxA shows the plain title, so nothing tells the user that the box is temporary or that an answer will be chosen for them. The engine start and file command code both pass 30000, which is long enough for somebody to be halfway through the message when it disappears.

I put the remaining seconds in the title bar. The button of the default answer would be another place, but its width is fixed by the system and a longer localised caption could be clipped there. The message text would be worse, because the box is laid out for the original text. I keep the existing timer for closing and add a second one that only rewrites the title, so the closing time does not depend on counting ticks. Remaining time comes from a stored deadline and GetTickCount64, which means a delayed tick still shows a correct number.

For a box titled "Save" with 30000, the title today reads "Save" for the full thirty seconds. With the countdown it reads "Save" for the first second, then "Save (29)", "Save (28)" and so on, because I round the remaining milliseconds up. A box with 500 closes before the first tick, so its title stays plain. An empty title becomes just the number in parentheses after a space.

Nested boxes need care, since MessageBoxA pumps messages and an outer timer can tick while an inner box is up. The title and deadline are therefore saved and restored with the other thread-local state, and the title is null for a box with its own button texts, so an outer tick leaves that box alone. A test should open a real box with a time-out of about 3000, check that the title carries "(2)" after roughly one and a half seconds, and confirm that the default answer still comes back. It should also check that a box with button texts keeps its title.

@@ -80,6 +80,18 @@
     if (t_box) EndDialog(t_box, t_timeoutAnswer);
 }
 
+// The title and end time of a box with a time-out; the title is null for a box without one.
+thread_local const char* t_countdownTitle = nullptr;
+thread_local ULONGLONG t_deadline = 0;
+
+void CALLBACK countdownProc(HWND, UINT, UINT_PTR, DWORD) {
+    const ULONGLONG now = GetTickCount64();
+    if (!t_box || !t_countdownTitle || now >= t_deadline) return;
+    // Rounded up: a box of 30 seconds shows "Title (29)" after the first one.
+    const ULONGLONG seconds = (t_deadline - now + 999) / 1000;
+    SetWindowTextA(t_box, (std::string(t_countdownTitle) + " (" + std::to_string(seconds) + ")").c_str());
+}
+
 int defaultAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OK: return IDOK;
@@ -119,21 +131,29 @@
     HHOOK outerHook = t_hook;
     int outerAnswer = t_timeoutAnswer;
     const char* const* outerTexts = t_buttonTexts;
+    const char* outerTitle = t_countdownTitle;
+    ULONGLONG outerDeadline = t_deadline;
     // Cleared before the hook is set, so cbtProc takes the next dialog activated and not the outer
     // box.
     t_box = nullptr;
     t_timeoutAnswer = defaultAnswer(type);
     t_buttonTexts = texts ? reinterpret_cast<const char* const*>(timeoutOrTexts) : nullptr;
+    t_countdownTitle = timeoutMs ? (title ? title : "") : nullptr;
+    t_deadline = GetTickCount64() + timeoutMs;
     t_hook = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
     UINT_PTR timer = timeoutMs ? SetTimer(nullptr, 0, timeoutMs, timeoutProc) : 0;
+    UINT_PTR countdown = timeoutMs ? SetTimer(nullptr, 0, 1000, countdownProc) : 0;
     int r = MessageBoxA(hwnd, text ? text : "", title ? title : "", type);
-    // Timer and hook go before the outer values return, so a late tick cannot end the outer box.
+    // Timers and hook go before the outer values return, so a late tick cannot end the outer box.
     if (timer) KillTimer(nullptr, timer);
+    if (countdown) KillTimer(nullptr, countdown);
     if (t_hook) UnhookWindowsHookEx(t_hook);
     t_box = outerBox;
     t_hook = outerHook;
     t_timeoutAnswer = outerAnswer;
     t_buttonTexts = outerTexts;
+    t_countdownTitle = outerTitle;
+    t_deadline = outerDeadline;
     return r;
 }
 
